Unbinding a render texture or shadow map always sends drawing to the window, even when another target was bound first and is not unbound yet. Loading a target, or clearing a shadow map that is not bound, does the same. A shadow pass in the middle of a render texture therefore puts the rest of the scene in the window. Let bound targets nest: unbinding or loading should return drawing to the innermost target still bound, over its full size, and to the window when there is none. Clearing a shadow map should clear that map and leave drawing where it was. Drawing should not return to an unloaded target.

Every way out of a target ends in the window today. `leaveTarget` calls `drawIntoWindow`, which binds framebuffer 0 and sets the viewport and scissor to the window's size. `finishTarget` goes through `leaveTarget` too, so loading a target has the same ending. `clearShadowMapInRenderer` binds framebuffer 0 itself whenever the map's `bound` flag is not set. None of these places asks what was being drawn into before.

That is right only while one target is in use at a time. Take a window of 1280 by 720, a render texture of 512 by 512 on framebuffer 1 and a shadow map of 1024 by 1024 on framebuffer 2. The caller binds the render texture, then binds the shadow map, draws the casters and unbinds the shadow map. Under the present lines drawing is now on framebuffer 0 with a 1280 by 720 viewport, while the render texture's `bound` is still 1. The rest of the scene lands in the window and the record claims otherwise.

Clearing is slightly worse. With the render texture bound and the shadow map not bound, `clearShadowMapInRenderer` binds framebuffer 2, clears it, and binds framebuffer 0. The viewport is still the render texture's 512 by 512, so later draws go to a corner of the window. In the opposite nesting, with the shadow map bound first and the render texture bound over it, `bound` is 1, so the function binds nothing and clears the render texture's depth instead of the map's.

The missing piece is a memory of which targets are open. The records are no place for it, since `RenderTexture` and `ShadowMap` are shared with the engine and have no room for a previous target. The backend's own state is declared in a header that many files include. A small file-level array of open targets, outermost first, keeps the whole matter next to the code that uses it. `DynamicArray` already arrives through the backend headers, and the backend runs on the one thread that made the window, so no locking is needed.

I store values, not pointers to records. An entry holds the framebuffer name, the width and the height, which is all that is needed to draw into the target again. The record belongs to the caller, who may move it or destroy it while an inner target is bound, and a stored pointer would then dangle. The framebuffer name also serves as the identity for finding the entry on unbind.

An alternative is to save the framebuffer, viewport and scissor box at each bind and restore them on unbind. That handles strictly paired calls, but it goes wrong when the outer target is unbound first, because the inner one has saved a target that is no longer open. With an ordered list, unbinding takes out the named entry wherever it stands, and drawing then goes to whichever entry is last. It also matches the present convention that going back to the window resets the viewport and scissor to its full size: an outer target likewise comes back at full size, and a custom viewport on it has to be set again.

In the first example the list holds framebuffers 1 and 2 after the two binds. Unbinding the shadow map leaves only framebuffer 1, so drawing returns there with a viewport and scissor of 512 by 512, which agrees with the render texture's `bound` of 1. Unbinding the render texture then empties the list, and drawing goes to the window at 1280 by 720, as it does today. A plain pair of bind and unbind gives exactly today's result.

Binding a target that is already open must not add a second entry, or one unbind would leave it half open. So binding first removes any entry for that framebuffer and then appends a new one, which makes it the innermost. Unbinding a target that was never bound removes nothing, and with no other target open it still ends in the window.

A file-level list can go stale, for instance if the context is remade or other code binds framebuffer 0 directly. OpenGL can tell: when `GL_FRAMEBUFFER_BINDING` is 0, draws go to the window, so whatever the list says is out of date. I check this each time an entry is about to be removed, and empty the list if so. Binding, unbinding, loading and unloading all pass through that removal, so each of them starts from a list that agrees with the context. `glGetIntegerv` is OpenGL 1.0, so this needs no new entry point.

Loading deserves care because `beginTarget` always generates a new framebuffer name. If a record is loaded again while it is open, its old name would remain in the list and drawing could return to a framebuffer that no record owns any more. Removing the old name before generating the new one prevents that. When the load finishes, `leaveTarget` finds no entry for the new name and simply resumes the innermost open target, or the window.

Unloading a target has a similar trap. If the outer target is unloaded while an inner one is bound, unbinding the inner one would go back to a framebuffer whose texture has just been deleted. So both unload functions take the target out of the list. They do not rebind anything or touch `bound`, so unloading the target being drawn into leaves the binding to the caller, as now.

For the clear, the flag is the wrong question altogether. What matters is whether the map's framebuffer is the one in force, and the context answers that directly. The function binds the map only if it is not current, clears, and binds back whatever was current. With the render texture on framebuffer 1 bound, that ends on framebuffer 1 with its viewport untouched. With nothing bound it ends on 0, as today. The depth-write state and scissor box still apply to the clear.

Tests should read `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` after each step of the nested sequence, with different sizes for the two targets and the window so that a wrong restore shows. Worth pinning as well are a clear and a load inside a bound render texture, a clear of a map that has another target bound over it, binding the same target twice followed by one unbind, and unbinding the outer target first. A test that unloads the outer target and then unbinds the inner one should end in the window. The existing paired calls should need no change.

@@ -1,5 +1,8 @@
 // Drawing into textures: a render texture (colour and depth on one framebuffer)
 // and a shadow map (depth only). The records are the caller's.
+//
+// Bound targets nest: unbinding one sends drawing back to the innermost target
+// that is still bound, and to the window when there is none.
 #include "backends/opengl3/shaderSlots.h"
 #include "backends/opengl3/textures.h"
 
@@ -8,14 +11,52 @@
                                        PIXEL_FORMAT_R8, *texture);
 }
 
-// Drawing goes back to the window, over the window's size.
-static void drawIntoWindow(Renderer* r) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const RECT& rect = backendState(r).window.windowRect;
-    const GLsizei width = rect.right - rect.left;
-    const GLsizei height = rect.bottom - rect.top;
+// A target that was bound and not unbound yet. It is known by its framebuffer,
+// not by its record, which the caller may move or destroy in the meantime.
+struct OpenTarget {
+    GLuint framebuffer;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The open targets, outermost first.
+static DynamicArray<OpenTarget> openTargets;
+
+// The framebuffer that draws go to now; 0 is the window's.
+static GLuint framebufferInForce() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return GLuint(framebuffer);
+}
+
+// Takes the target out of the open ones, wherever it stands among them; the
+// framebuffer in force stays. While draws go to the window no target is open,
+// so entries left from before (an earlier context, say) are dropped.
+static void closeTarget(GLuint framebuffer) {
+    if (framebufferInForce() == 0) openTargets.clear();
+    u32 kept = 0;
+    for (u32 i = 0; i < openTargets.count; ++i) {
+        if (openTargets[i].framebuffer != framebuffer) openTargets[kept++] = openTargets[i];
+    }
+    openTargets.resize(kept);
+}
+
+static void drawIntoFramebuffer(GLuint framebuffer, GLsizei width, GLsizei height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
+}
+
+// Drawing goes back to the innermost open target, or to the window when none is
+// open, over the full size of either.
+static void resumeDrawing(Renderer* r) {
+    if (openTargets.count > 0) {
+        const OpenTarget& innermost = openTargets[openTargets.count - 1];
+        drawIntoFramebuffer(innermost.framebuffer, innermost.width, innermost.height);
+        return;
+    }
+    const RECT& rect = backendState(r).window.windowRect;
+    drawIntoFramebuffer(0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Both targets are a framebuffer over a depth texture (the render texture adds a
@@ -25,6 +66,8 @@
 // for the attachments.
 template <typename Target>
 static void beginTarget(Renderer* r, Target* target) {
+    // Loaded again, the target gets a new framebuffer; the old one is not open.
+    closeTarget(target->framebuffer);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     target->framebuffer = framebuffer;
@@ -32,21 +75,25 @@
     depthTextureOf(r, &target->depthTexture, target->width, target->height);
 }
 
+// The target becomes the innermost open one. One that is open already moves
+// there, so that a single unbind closes it.
 template <typename Target>
 static void drawIntoTarget(Target* target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glViewport(0, 0, target->width, target->height);
-    glScissor(0, 0, target->width, target->height);
+    closeTarget(target->framebuffer);
+    openTargets.push({target->framebuffer, target->width, target->height});
+    drawIntoFramebuffer(target->framebuffer, target->width, target->height);
     target->bound = 1;
 }
 
 template <typename Target>
 static void leaveTarget(Renderer* r, Target* target) {
-    drawIntoWindow(r);
+    closeTarget(target->framebuffer);
+    resumeDrawing(r);
     target->bound = 0;
 }
 
-// Once the attachments are made, drawing goes back to the window.
+// Once the attachments are made, drawing goes back to the innermost open target
+// or to the window.
 template <typename Target>
 static void finishTarget(Renderer* r, Target* target) {
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -74,6 +121,7 @@
 }
 
 extern "C" void unloadRenderTextureFromRenderer(Renderer* r, RenderTexture* renderTexture) {
+    closeTarget(renderTexture->framebuffer); // drawing must not come back to it
     deleteTargetTexture(r, &renderTexture->colorTexture);
 }
 
@@ -93,6 +141,7 @@
 }
 
 extern "C" void unloadShadowMapFromRenderer(Renderer* r, ShadowMap* shadowMap) {
+    closeTarget(shadowMap->framebuffer); // drawing must not come back to it
     deleteTargetTexture(r, &shadowMap->depthTexture);
 }
 
@@ -102,11 +151,14 @@
     leaveTarget(r, shadowMap);
 }
 
-// Uses the depth-write state and scissor box in force.
+// Uses the depth-write state and scissor box in force. Drawing stays where it
+// was; the map may be bound with another target bound over it.
 extern "C" void clearShadowMapInRenderer(Renderer*, ShadowMap* shadowMap) {
-    if (!shadowMap->bound) glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->framebuffer);
+    const GLuint current = framebufferInForce();
+    const bool drawingElsewhere = current != shadowMap->framebuffer;
+    if (drawingElsewhere) glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->framebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (!shadowMap->bound) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (drawingElsewhere) glBindFramebuffer(GL_FRAMEBUFFER, current);
 }
 
 extern "C" void bindShadowMapTextureInRenderer(Renderer* r, ShadowMap* shadowMap, i32 unit) {
